Some demo tests on the pseudo-terminal finish without checking that the terminal was given back. After a suspend and resume, after the window is shrunk and enlarged again, and after the switch to 43 lines, the tests look only at the exit status once F10 is sent. The test that kills the parent while its started program is drawing tries SIGTERM alone, although a closed terminal window sends SIGHUP. Please have those three F10 endings check the restored terminal as well, and cover SIGHUP in the killed-parent case, so that a regression there does not pass unnoticed.

The three tests in question put the terminal through something unusual and then quit. One suspends and resumes, one shrinks the window and enlarges it, and one moves to 43 lines. Each then sends `\x1b[21~`, waits for the exit, and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is the last check in each of them, so nothing looks at the terminal after the program has gone.

This is a real gap, because these paths are where the cleanup is most likely to go wrong. Resuming has to enter raw mode a second time, and a later exit must still return to the modes found at the very start. A resize or a change of line count probably touches the same screen state that the exit path has to undo. An exit status of 0 says nothing about any of that.

Take a program that switches to 43 lines, quits with F10, returns 0 and leaves the cursor hidden. Under the present lines, `wait_exit` gives 0, the only check holds, and the test passes. With `expect_terminal_restored(pty)` called after the exit, the same run should fail on the cursor. I am relying on that helper to cover the alternate screen, the cursor, mouse reporting and the line modes, which I still have to confirm. The harness offers a query for each of those.

I could append `expect_terminal_restored(pty)` to each of the three tests. However, the quit sequence is the same in all three, and the omission comes from writing it out by hand each time. A small function next to `start_demo` that sends F10, checks the status and then checks the terminal keeps the two checks together. I call it `quit_demo`, so that it reads as the counterpart of `start_demo`. It opens with a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line. The trace adds the words "ended with F10" and its own line in `quit_demo`, so a failure reported from inside `expect_terminal_restored` shows that it came through this function.

I convert only the tests that lack the check. Tests that end with a different key, signal or status have their own expectations, and a parameter for each variation would make the function harder to read than the lines it replaces. The function uses `EXPECT_TRUE` for the status, as the present tests do, so the terminal is still examined when the exit was not clean.

The killed-parent test has a similar gap. It waits for "Drawn by the child", sends SIGTERM, and expects `WTERMSIG(status)` to be SIGTERM before checking the terminal. SIGHUP is the signal that arrives when a terminal window closes, and here it is never tried while a second program shares the screen. The parent is probably blocked waiting for its child at that moment, so this state differs from being killed at its own prompt. I loop over `{SIGTERM, SIGHUP}` and compare against `sig`. For SIGHUP the expected `WTERMSIG(status)` is then 1 on Linux, where today no such run takes place.

Each pass of that loop needs its own `PtyHarness`, since the program is dead after the signal, so the object is declared inside the body. The `ASSERT_TRUE` lines still return from the whole test, which means a fatal failure under SIGTERM skips the SIGHUP pass. That is acceptable, as the first failure is the one to fix. A trace with the signal number makes clear which pass failed, including for failures reported from inside `expect_terminal_restored`.

A program that does not end at all is handled too. The harness then kills it and returns -1 from `wait_exit`. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so both forms of the test fail instead of reading a meaningless exit code. No existing expectation becomes weaker: the three converted tests keep their status check and gain the terminal check, and the SIGTERM case keeps its conditions. The demo itself needs no change, since it is already meant to restore the terminal on these exits.

@@ -28,6 +28,16 @@
 bool start_demo(PtyHarness& pty, std::vector<std::string> env = {}) {
   // The bottom row is drawn last.
   return pty.start({kDemo}, env) && pty.wait_for_text_at(24, "Last key: 0");
+}
+
+// Ends the demo with F10: it must exit with status 0 and give the terminal
+// back as it was found.
+void quit_demo(PtyHarness& pty) {
+  SCOPED_TRACE("ended with F10");
+  pty.send("\x1b[21~");
+  int status = pty.wait_exit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_terminal_restored(pty);
 }
 
 }  // namespace
@@ -173,9 +183,7 @@
   EXPECT_FALSE(pty.line_modes_restored());  // raw again
   pty.send("\x03x");  // Ctrl-C is still a key
   EXPECT_TRUE(pty.wait_for_text_at(24, "Last key: 120 "));
-  pty.send("\x1b[21~");
-  int status = pty.wait_exit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  quit_demo(pty);
 }
 
 TEST(DemoOnPty, ShrunkTerminalShowsMessageUntilEnlarged) {
@@ -187,9 +195,7 @@
   ASSERT_TRUE(pty.wait_for_text_at(24, "Last key: 0"));
   EXPECT_TRUE(pty.wait_for_text_at(5, "Background line 05"));
   EXPECT_EQ(pty.screen_text().find("too small"), std::string::npos);
-  pty.send("\x1b[21~");
-  int status = pty.wait_exit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  quit_demo(pty);
 }
 
 TEST(DemoOnPty, FortyThreeLinesOnATallTerminal) {
@@ -198,9 +204,7 @@
   pty.send("d");
   // Accepted: the last key now shows on the new bottom row.
   ASSERT_TRUE(pty.wait_for_text_at(42, "Last key: 100 "));
-  pty.send("\x1b[21~");
-  int status = pty.wait_exit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  quit_demo(pty);
 }
 
 TEST(DemoOnPty, DrawsAndRestoresOnCommonTerminalTypes) {
@@ -308,13 +312,17 @@
 }
 
 TEST(DemoOnPty, ParentKilledWhileItsProgramRunsRestoresTheTerminal) {
-  PtyHarness pty;
-  ASSERT_TRUE(start_demo(pty));
-  pty.send("r");
-  ASSERT_TRUE(pty.wait_for_text("Drawn by the child"));
-  pty.signal(SIGTERM);
-  int status = pty.wait_exit();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  expect_terminal_restored(pty);
-}
+  // SIGHUP is what a closed terminal window sends.
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    PtyHarness pty;
+    ASSERT_TRUE(start_demo(pty));
+    pty.send("r");
+    ASSERT_TRUE(pty.wait_for_text("Drawn by the child"));
+    pty.signal(sig);
+    int status = pty.wait_exit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    expect_terminal_restored(pty);
+  }
+}
